When a salvage undoes a text-mode transfer, each left-out run is told with an offset in the damaged file but a length counted in the repaired bytes. If the run itself holds a CR that was removed or put back, the length is wrong in `LeftOut` and in the "Left out N bytes at offset" warning. Somebody who looks at those bytes in the damaged file then sees too few or too many. Both numbers should count bytes of the damaged file, as `LeftOut` documents. Salvages without an undone transfer, and the records themselves, should stay as they are.

`takeRecords` reads records and losses from `data`, which is either the damaged file or the bytes a text-mode transfer was undone in. In the second case it gets `origin`, which gives each repaired byte its offset in the damaged file. The lambda `damagedOffset` uses that map for the offset of every record and every loss. The length of a loss does not go through the map: the `LeftOut` is built from `damagedOffset(lost.offset)` and plain `lost.length`.

So one `LeftOut` mixes two coordinate systems. Its offset is a place in the damaged file, while its length counts bytes of the repaired data. The public header describes `LeftOut` as a run of bytes of the damaged file, and its offset as one in that file, so the length is the number that breaks the contract. `lossLine` then writes the same number into the warning text, which is what a person uses to find the bytes.

Take a transfer that put a CR before LF bytes, with three such CRs ahead of a lost run. Suppose the plan gives up 6 bytes at repaired offset 20, with the values 00 00 00 00 0A 00. In the damaged file the run starts at offset 23 and reads 00 00 00 00 0D 0A 00, which is 7 bytes. The origins of the six repaired bytes are 23, 24, 25, 26, 28 and 29. The present lines say "Left out 6 bytes at offset 23", which stops one byte short of the end of the run.

The other transfer errs the other way. Suppose CR LF pairs became LF, and the lost run is 00 00 00 00 0D 0A at repaired offset 30, with no earlier change. The damaged file holds only 00 00 00 00 0A there, so it is 5 bytes long. The present lines say 6, and a reader who counts six bytes from offset 30 takes in the first byte of whatever follows.

The cause is that the way back to the damaged file exists only as two lambdas, one for a single offset and one for the question whether a record was changed. Neither can answer for a run. I want one small class, `DamagedPlaces`, that owns the map and answers all three questions: the offset of a byte, the run that a stretch of data stands for, and whether a stretch came through the transfer untouched. Without an undone transfer its map is empty, and every place is its own.

A narrower fix would correct the length inside the loss loop, with a third piece of code that knows about the null `origin` and its indexing rules. That is how the length was missed, since each use has to remember the map for itself. If a loss can be told only from a `DamagedRun`, which pairs an offset and a length in the same file, the mixture becomes hard to write again. The change also stays inside this file, because nothing in the public types has to move.

The damaged length follows from the two ends of the run. The run starts at the origin of its first byte and ends one past the origin of its last byte. In the first example that is 29 + 1 - 23, which gives 7. In the second, the restored CR and its LF probably both carry offset 34, because both were read from that one LF, so the result is 34 + 1 - 30, which is 5.

One boundary needs care. In a file whose pairs were collapsed, a lost run may end with a restored CR while its LF begins the next record. Both bytes then share one origin, and one past the last origin would claim the LF for the run as well as for the record. I therefore cap the end at the origin of the byte that follows the run, when there is one. Where a CR was removed, the following origin is never smaller than one past the last one, so the cap has no effect there.

With that cap, a run that consists of nothing but a restored CR would come out with length 0. I do not add a branch for it. The undoing is accepted only when the records fill the repaired data exactly, so what the plan drops there is probably always a whole record, with at least the `kRecordHeaderSize` bytes of its head. A CR that was removed just before the first byte of a run stays outside the run, in line with the existing rule that a change just before a record's first byte does not count against the record.

The state of records must not move. The present `changed` compares neighbouring origins inside the record only, and reports a change when a pair does not rise by exactly one. `untouched` asks the same question over the same pairs with `std::adjacent_find`, so the answer is simply inverted and the two arms of the conditional swap places. An empty map gives true, which matches the early `return false` for a null `origin`.

With the map in one object, `takeRecords` no longer needs to fill a `SalvageResult`. It can return the records, and a separate `takeLosses` can return the left-out runs. `salvageRecords` then chooses its data and its `DamagedPlaces` once, plans once, and leaves to the three branches only what differs between them: the binary, the transfer kind and the damaged header. The header flag must still be set only in the last branch, so that a file with an undone transfer does not start to report a replaced header.

The text line is worth tying to the numbers too. Today a caller has to fill the offset, length and reason of a `LeftOut` and then store the result of `lossLine`, in that order, and both the loss loop and the tail for `inputSize` repeat that sequence. `makeLeftOut` takes the run and the reason and returns the finished entry, so the numbers and the words cannot disagree. The tail already counts bytes of the damaged file: with 100 bytes given of a 150-byte input it still tells of 50 bytes at offset 100.

For callers, the visible difference is `LeftOut::length` and the number in its text, and only when a transfer was undone and the run holds a changed byte. The program's own salvage run calls `salvageRecords` and hands the result to `reportSalvageFindings`, so its warning shows the corrected number without any change on its side. The signature of `salvageRecords` stays the same. The wording of the line stays as well, including the singular "byte" for a length of 1.

Tests should pin a lost run with an inserted CR inside it and one with a collapsed pair inside it, and check the offset, the length and the text each time. A useful invariant is that a left-out run never reaches past the offset of the record after it. A lost run without any changed byte, placed after an earlier removed CR, should keep its present length while its offset shifts. It still has to be checked that `undoTextTransfer` accepts a file in which the plan later drops a record, since such an input is needed to reach this path through `salvageRecords`.

@@ -3,9 +3,15 @@
 #include "olvx/salvage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diag/printable_name.h"
 #include "diag/reporter.h"
@@ -59,15 +65,22 @@
     return {};
 }
 
-// Reads the offset, length and reason but not `text`, so a caller fills those three first and then
-// stores the line made here.
-std::string lossLine(const LeftOut& lost) {
-    std::string text = "Left out " + std::to_string(lost.length) +
-                       (lost.length == 1 ? " byte" : " bytes") + " at offset " +
-                       place(lost.offset) + ": ";
-    text.append(lossText(lost.reason));
+/// A run of bytes of the damaged file: offset and length both count that file's bytes, never
+/// those of the data a transfer was undone in.
+struct DamagedRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+/// The entry for `run`, left out for `reason`, with the line that tells of it. The line is made
+/// from the same numbers the entry holds, so the two cannot disagree.
+LeftOut makeLeftOut(const DamagedRun& run, LossReason reason) {
+    std::string text = "Left out " + std::to_string(run.length) +
+                       (run.length == 1 ? " byte" : " bytes") + " at offset " +
+                       place(run.offset) + ": ";
+    text.append(lossText(reason));
     text += '.';
-    return text;
+    return LeftOut{run.offset, run.length, reason, std::move(text)};
 }
 
 // Low byte first: 0x0102 is appended as 02 01.
@@ -76,27 +89,58 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-/// The records the plan keeps, read from `data`; offsets told by `origin` where a transfer was
-/// undone.
-void takeRecords(std::span<const std::uint8_t> data, const SalvagePlan& plan,
-                 const std::vector<std::size_t>* origin, SalvageResult& result) {
-    // `origin` gives, for each byte of the repaired data, its offset in the damaged file. An
-    // offset at or past the end of that map has no entry and is returned as it is, as is every
-    // offset when no transfer was undone.
-    auto damagedOffset = [origin](std::size_t offset) {
-        return origin == nullptr || offset >= origin->size() ? offset : (*origin)[offset];
-    };
-    // A record whose bytes a transfer changed is not as the damaged file holds it.
-    auto changed = [origin](std::size_t begin, std::size_t end) {
-        if (origin == nullptr) return false;
+/// The way back from the data that records are read from to the damaged file. Where a transfer
+/// was undone the two differ, and every offset and length told to the user goes through here.
+class DamagedPlaces {
+  public:
+    /// The data is the damaged file itself: every place in it is its own.
+    DamagedPlaces() = default;
+    /// The data is the bytes a transfer was undone in; `origin` gives, for each of them, its
+    /// offset in the damaged file. Only a view of it is kept, so it must outlive this object.
+    explicit DamagedPlaces(std::span<const std::size_t> origin) : origin_(origin) {}
+
+    /// The offset in the damaged file of the byte at `offset` of the data. An offset at or past
+    /// the end of the map has no entry and is returned as it is.
+    std::size_t offsetOf(std::size_t offset) const {
+        return offset < origin_.size() ? origin_[offset] : offset;
+    }
+
+    /// The bytes of the damaged file that the `length` bytes at `offset` of the data stand for.
+    /// A CR that was removed inside the run makes it longer than `length`, and a CR that was put
+    /// back makes it shorter.
+    DamagedRun runOf(std::size_t offset, std::size_t length) const {
+        const std::size_t end = offset + length;
+        if (length == 0 || end > origin_.size()) return {offsetOf(offset), length};
+        std::size_t damagedEnd = origin_[end - 1] + 1;
+        // A CR that was put back shares the origin of its LF. Where the run ends between the two,
+        // the one byte in the damaged file belongs to what the LF begins, not to this run.
+        if (end < origin_.size()) damagedEnd = std::min(damagedEnd, origin_[end]);
+        return {origin_[offset], damagedEnd - origin_[offset]};
+    }
+
+    /// True when the damaged file holds the `length` bytes at `offset` just as the data does.
+    /// They must lie wholly within the data, because subspan does not check its range.
+    bool untouched(std::size_t offset, std::size_t length) const {
+        if (origin_.empty()) return true;
         // Bytes untouched by the transfer have origins that rise by exactly one. A removed byte
-        // leaves a gap, as in 10, 11, 13, and marks the record as changed. Only pairs inside the
-        // record are compared, so a change just before its first byte does not count. The map is
-        // indexed without a check: the record must lie wholly within the data.
-        for (std::size_t k = begin; k + 1 < end; ++k)
-            if ((*origin)[k + 1] != (*origin)[k] + 1) return true;
-        return false;
-    };
+        // leaves a gap, as in 10, 11, 13. Only pairs inside the range are compared, so a change
+        // just before its first byte does not count.
+        const auto inside = origin_.subspan(offset, length);
+        return std::adjacent_find(inside.begin(), inside.end(),
+                                  [](std::size_t left, std::size_t right) {
+                                      return right != left + 1;
+                                  }) == inside.end();
+    }
+
+  private:
+    std::span<const std::size_t> origin_;  ///< empty when no transfer was undone
+};
+
+/// The records the plan keeps, read from `data`, with their offsets in the damaged file.
+std::vector<SalvagedRecord> takeRecords(std::span<const std::uint8_t> data,
+                                        const SalvagePlan& plan, const DamagedPlaces& places) {
+    std::vector<SalvagedRecord> records;
+    records.reserve(plan.records.size());
     for (const PlannedRecord& planned : plan.records) {
         const std::size_t p = planned.offset;
         // A record starts with three words: the body length at p, the first key at p + 2 and the
@@ -105,23 +149,28 @@
         const std::size_t length = readWord(data, p);
         const auto body = data.subspan(p + kRecordHeaderSize, length);
         // A change by the transfer outweighs the state the plan gives. The cast needs the plan's
-        // states and RecordState to keep the same numeric values; the cast of the loss reason
-        // below needs the same.
-        const RecordState state = changed(p, p + kRecordHeaderSize + length)
-                                      ? RecordState::Recovered
-                                      : static_cast<RecordState>(planned.state);
+        // states and RecordState to keep the same numeric values.
+        const RecordState state = places.untouched(p, kRecordHeaderSize + length)
+                                      ? static_cast<RecordState>(planned.state)
+                                      : RecordState::Recovered;
         // The body is copied because `data` may be the repaired bytes, which are gone once
         // salvageRecords returns.
-        result.records.push_back(
-            SalvagedRecord{damagedOffset(p), state, readWord(data, p + 2), readWord(data, p + 4),
+        records.push_back(
+            SalvagedRecord{places.offsetOf(p), state, readWord(data, p + 2), readWord(data, p + 4),
                            std::vector<std::uint8_t>(body.begin(), body.end())});
     }
-    for (const PlannedLossSpan& lost : plan.lost) {
-        LeftOut shown{
-            damagedOffset(lost.offset), lost.length, static_cast<LossReason>(lost.reason), {}};
-        shown.text = lossLine(shown);
-        result.leftOut.push_back(std::move(shown));
-    }
+    return records;
+}
+
+/// The runs the plan gives up, each told by the bytes it takes in the damaged file.
+std::vector<LeftOut> takeLosses(const SalvagePlan& plan, const DamagedPlaces& places) {
+    std::vector<LeftOut> losses;
+    losses.reserve(plan.lost.size());
+    // The cast needs the plan's reasons and LossReason to keep the same numeric values.
+    for (const PlannedLossSpan& lost : plan.lost)
+        losses.push_back(makeLeftOut(places.runOf(lost.offset, lost.length),
+                                     static_cast<LossReason>(lost.reason)));
+    return losses;
 }
 
 // Writes back the layout that takeRecords reads: a record with a 3-byte body becomes 03 00, two
@@ -154,27 +203,30 @@
         undone = undoTextTransfer(damaged, lastWalkedRecord(damaged));
     // A file that passes the check still counts as damaged when a transfer could be undone in it.
     result.valid = validSize >= 0 && !undone;
+    // The records are read from the repaired bytes where a transfer was undone, and from the
+    // damaged file otherwise. `places` leads from either back to the damaged file.
+    const std::span<const std::uint8_t> data =
+        undone ? std::span<const std::uint8_t>(undone->bytes) : damaged;
+    const DamagedPlaces places = undone ? DamagedPlaces(undone->origin) : DamagedPlaces();
+    const SalvagePlan plan = planSalvage(data);
+    result.records = takeRecords(data, plan, places);
+    result.leftOut = takeLosses(plan, places);
     if (result.valid) {
-        takeRecords(damaged, planSalvage(damaged), nullptr, result);
         // A valid file is kept byte for byte instead of being rebuilt from its records.
         result.binary.assign(damaged.begin(), damaged.end());
     } else if (undone) {
         result.transfer = undone->kind == TransferKind::CrInserted ? TextTransfer::CrInserted
                                                                    : TextTransfer::CrLfCollapsed;
-        takeRecords(undone->bytes, planSalvage(undone->bytes), &undone->origin, result);
         result.binary = buildBinary(result.records);
     } else {
-        const SalvagePlan plan = planSalvage(damaged);
         result.headerDamaged = plan.headerDamaged;
-        takeRecords(damaged, plan, nullptr, result);
         result.binary = buildBinary(result.records);
     }
     // With 100 bytes given of a 150-byte input, the last entry is 50 bytes at offset 100. The
     // default `inputSize` of 0 adds none.
     if (inputSize > damaged.size()) {
-        LeftOut tail{damaged.size(), inputSize - damaged.size(), LossReason::NotSearched, {}};
-        tail.text = lossLine(tail);
-        result.leftOut.push_back(std::move(tail));
+        const DamagedRun tail{damaged.size(), inputSize - damaged.size()};
+        result.leftOut.push_back(makeLeftOut(tail, LossReason::NotSearched));
     }
     return result;
 }
